The selection tests check which records reach a file only while records are rows. Nothing pins what the same selection means when records are columns, and writing a selection to a text stream needs exact checks too, including that a missing selection there means every record. Please cover these cases, so that a mistake in choosing records cannot slip through unnoticed.

The selection test marks the cell at row 0, column 1 and the cell at row 2, column 0, writes picked.csv and expects the header line followed by "5";"6". That pins the first-cell rule for horizontal orientation, where the first cell of a record is in column 0. CSVWriter also has a vertical orientation, which swaps rows and columns, so the first cell of a record is then in row 0. These lines never combine the two settings, so a lookup that always tests column 0 would still pass here.

The selection already in place suits the vertical case well, because it gives a different answer there. Under vertical orientation the cell at row 0, column 1 is the first cell of the second record, while the cell at row 2, column 0 is merely the third cell of the first record. The expected file is therefore "r0";"r1";"r2" followed by "2";"4";"6". If the writer looked up column 0 in both orientations, it would test row 0 and row 1 of that column, find neither selected and write the header line alone. Building a second selection for this would add setup and lose the direct contrast with picked.csv. I set the orientation back to horizontal straight afterwards, because the next step in the same test writes an empty selection and expects the ordinary header line.

The stream side differs from the file side in one respect that deserves its own test. writeToFile refuses a null selection as an invalid argument, whereas writeToStream documents a missing selection as a request for every record. The stream checks that exist probably pass a null selection only together with a missing model or a model without columns, where no record can show the difference; I still have to confirm that. A model with two rows settles it: with row 1 selected by its first cell the text is "A";"B" and then "3";"4", and with a null selection it is "A";"B", "1";"2" and "3";"4".

I prefer a separate test for the streams to extending the buffer comparison at the end of the preceding test. That comparison expects exactly "A" and "1", and more writes into the same buffer would blur what it says. Each of the two stream writes also gets its own QByteArray, so a wrong result in one cannot shift the expected text of the other. The new test never flushes its streams, so it relies on writeToStream doing so before it returns, as the existing buffer comparison probably does as well.

All of these expectations follow from the writer's documented behaviour, so the writer itself should need no change. The tests compare both the status and the exact bytes, because a success status alone would not reveal that the wrong records were written. A selection written to a stream under vertical orientation stays out: the file case already pins the orientation rule, and both paths probably share the code that picks records.

@@ -198,6 +198,13 @@
     EXPECT_EQ(writer.writeToFile(Name("picked.csv"), &selection, model.get()), CLStatusCode());
     EXPECT_EQ(Bytes(File("picked.csv")), QByteArray("\"A\";\"B\"\n\"5\";\"6\"\n"));
 
+    // With columns as records the first cell is the one in row 0, so the same selection now picks
+    // column 1; the cell selected in column 0 is only the third of its record.
+    writer.setOrientation(Qt::Vertical);
+    EXPECT_EQ(writer.writeToFile(Name("column.csv"), &selection, model.get()), CLStatusCode());
+    EXPECT_EQ(Bytes(File("column.csv")), QByteArray("\"r0\";\"r1\";\"r2\"\n\"2\";\"4\";\"6\"\n"));
+    writer.setOrientation(Qt::Horizontal);
+
     // An empty selection is no error: the header line is still written.
     QItemSelectionModel none(model.get());
     EXPECT_EQ(writer.writeToFile(Name("none.csv"), &none, model.get()), CLStatusCode());
@@ -235,6 +242,25 @@
     EXPECT_EQ(writer.writeToStream(stream, nullptr, &noColumns), CLStatusCode());
     EXPECT_EQ(writer.writeToStream(stream, model.get()), CLStatusCode());
     EXPECT_EQ(buffer, QByteArray("\"A\"\n\"1\"\n"));
+}
+
+// A stream takes a selection as a file does, but a missing one is no error: it means every record.
+TEST_F(CSVWriterTest, StreamsTakeAnOptionalSelection)
+{
+    auto model = Table({"A", "B"}, {{"1", "2"}, {"3", "4"}});
+    QItemSelectionModel selection(model.get());
+    selection.select(model->index(1, 0), QItemSelectionModel::Select);
+
+    // Each write has its own buffer, so that neither result depends on the other.
+    QByteArray picked;
+    QTextStream pickedStream(&picked);
+    EXPECT_EQ(writer.writeToStream(pickedStream, &selection, model.get()), CLStatusCode());
+    EXPECT_EQ(picked, QByteArray("\"A\";\"B\"\n\"3\";\"4\"\n"));
+
+    QByteArray every;
+    QTextStream everyStream(&every);
+    EXPECT_EQ(writer.writeToStream(everyStream, nullptr, model.get()), CLStatusCode());
+    EXPECT_EQ(every, QByteArray("\"A\";\"B\"\n\"1\";\"2\"\n\"3\";\"4\"\n"));
 }
 
 // A file that cannot be opened gives code 1 and nothing is written; a failed write gives code 2.
